The comparison tests hardly check what reaches the status callback. For a file with a bad name or one that cannot be read, the incremental and by-date tables only count the reports, so a wrong callback code or return code would pass. The callback in the tests also gives the same answer every time, so nothing shows that another answer ends a comparison. Please pin the exact reports in those tables, cover invalid, unreadable and unwritable objects in the incremental, by-date and selective tables, and test what the callback's answer does. An operator learns of skipped files through these reports.

The comparison has two outputs, the items on the transaction list and the reports to the status callback, and the tests treat them very differently. Items are compared as exact text, such as "1:\dir\f". Reports in the incremental table are compared by number alone, through callbacks.seen.size(), and the by-date table does the same with a size_t column. The selective table is stricter, because its rows hold texts such as "66:119".

Counting is weak because the report is all that the user gets for an object that is left out. Take the row for the unreadable known object. Today the check is that seen has one element, so "66:438" passes, but "66:119" would pass as well, and so would "68:0". With the exact comparison only "66:438" is accepted. The by-date row for an invalid name has the same hole, since its expectation is just the number 1.

The header of the comparison gives the contract I want to pin. Problem codes of the type word are reported with callback code 66 and the return code that belongs to the bit: 119 for too long, 935 for invalid, 438 for unreadable and 439 for unwritable. A status answer other than 140 ends the comparison, and that answer becomes its return code. Neither table checks those codes.

The second half of that contract cannot be tested at all at present, because Callbacks::record always returns RC_GO_ON. I therefore give Callbacks an answer member that starts as RC_GO_ON, and record returns it. A reset function clears what has been noted and sets the answer for the next row, so a row that asks for a stop cannot leak its answer into the next one. That is also why the three tables now call reset instead of clearing seen directly.

For the stopping answer I use 101. The transaction list already treats 101 from its callback as a reason not to try again, so it is a realistic value, and it differs from the 140 that the header names. It also differs from every return code of the four problem bits, which matters: if a comparison returned the problem's own code instead of the callback's answer, 438 could not be mistaken for 101.

In the incremental table I do not add a column for the reports. Each row already has its problem bits, and the existing condition already says when a report is due, including the exception for a name too long on an object that the server knows. I keep that condition and build the expected vector from it, with the return code taken from baProblemRc. That would be circular on its own, so a separate test pins baProblemRc against literal numbers, alone and combined with the file and directory types, and requires 0 for types without problem bits.

The by-date table needs more than a new column type. Its extra field holds either the migrated flag or a problem bit, and the loop decides which one it is by comparing the value with FIO_MIGRSTATE_MIGRATED. The two belong to different words, so nothing in the table prevents them from having the same value. If they did, a problem row would silently become a stub row. With only BA_PROBLEM_INVALID in use that is a small risk, but I am adding two more bits, so I split the field into stub and problem, the pair that the incremental table already uses.

With the split, the migrated row sets attrFlags from stub and the invalid row sets type from problem, whatever the numeric values are. The rows that were there keep their inputs and their items. Their report column becomes a vector: empty where it was 0, and "66:935" where it was 1. The two new rows expect "66:438" and "66:439", with nothing on the list.

I leave a name too long out of the by-date table on purpose. The incremental comparison treats that bit differently for a known object, and the comparison by date does not consult the server, so it cannot tell a known object from a new one. It probably reports the bit like the others, but I would rather check that than write it down as an expectation. In the incremental table I add the three other bits for new objects only, for the same reason.

For the answer itself I want one table over the comparisons that serve a walk, not three copies of a test. The request type selects CompareIncr, ComparePartIncr or CompareSel. An unreadable file is run with RC_GO_ON and with the stopping answer, and a healthy file is run with the stopping answer. The unreadable file expects the same single report both times, while the return code is RC_OK in the first case and 101 in the second. The healthy file is sent and nothing is reported, which shows that the answer counts only when the callback is really asked.

The by-date comparison needs a last incremental date that makes the file due. The fixture's object carries a fixed last write time, so I derive the date from it, ten days earlier. The archive rows also need a description, since the item text of an archived file includes it. I set it in the same way as the selective table does, with StrDup, because the request frees its own members.

Another promise is that one bad object never stops a walk. Every row today compares a single object, so the list never holds items from both sides of a failure. I add a small test that passes three files through one request, the middle one unreadable, and expects the first and third on the list in that order together with one report. It runs for a selective and an incremental request, because these go through different functions.

baReportObject deserves a direct test too, since it is documented to return the callback's answer and to accept a null attribute record. There I also check the object's name, which record now notes for code 66. I read the name only for that code, because other callback codes can carry data that is not a TBTxn, and following a pointer out of such data would crash the test. I do not assert names in the comparison tables, because when each comparison fills in the low-level name of its file spec still has to be checked.

The main thing to verify when this runs is that the unwritable bit behaves like the unreadable one in all three comparisons. The header describes the four bits together and the comment in the incremental test says that every problem is reported once with a single exception, so I expect it to hold. No existing row is removed and no check becomes looser: a comparison of whole vectors implies the old comparison of their sizes.

@@ -1,7 +1,9 @@
 // What the comparison puts on the transaction list for each pairing of a
 // local object with the server's record: one table per comparison, each
 // row the objects' attributes, the copy group, the request and the items
-// (type and name) or nothing that must come of it.
+// (type and name) or nothing that must come of it. The reports to the
+// status callback are compared as exactly as the items, and so is what the
+// callback's answer does to the comparison.
 #include "backup/walk/compare.h"
 
 #include <gtest/gtest.h>
@@ -40,24 +42,58 @@
 enum Diff { kEqual, kChanged, kAttrsOnly };
 enum Mode : uint8_t { kModified = 1, kAbsolute = 2 };
 
+// A status answer that ends a comparison. It differs from RC_GO_ON and from the return code of
+// every problem bit, so a comparison that returned the problem's code instead would be noticed.
+constexpr int kStop = 101;
+
+// The problem bits of the type word, each with the return code that its report must carry.
+struct Problem {
+  const char* what;
+  uint16_t bits;
+  int rc;
+};
+constexpr Problem kProblems[] = {
+    {"name too long", BA_PROBLEM_TOO_LONG, 119},
+    {"name invalid", BA_PROBLEM_INVALID, 935},
+    {"unreadable", BA_PROBLEM_UNREADABLE, 438},
+    {"unwritable", BA_PROBLEM_UNWRITABLE, 439},
+};
+
+// What Callbacks notes in seen for an object that failed with rc.
+std::string failed(int rc) {
+  return std::to_string(BA_CB_OBJECT_FAILED) + ":" + std::to_string(rc);
+}
+
 // Collects what the comparison reports. record() is static so that it fits a plain function
 // pointer, and it finds its object again through the user pointer that SetUp hands to
-// baCreateRequestCtx. Returning RC_GO_ON lets the comparison carry on, and a report without an
+// baCreateRequestCtx. The answer RC_GO_ON lets the comparison carry on, and a report without an
 // item is noted with rc 0.
 struct Callbacks {
-  std::vector<std::string> seen;  // "code:rc"
+  std::vector<std::string> seen;   // "code:rc"
+  std::vector<std::string> names;  // hl+ll of each failed object
+  int answer = RC_GO_ON;           // what record() gives back
   static int record(int code, void* data, void* user) {
     auto* c = static_cast<Callbacks*>(user);
     const auto* item = static_cast<const TBTxn*>(data);
     c->seen.push_back(std::to_string(code) + ":" + std::to_string(item != nullptr ? item->rc : 0));
-    return RC_GO_ON;
+    // Only a failed object is sure to come as a TBTxn, so no other code has its name followed.
+    if (code == BA_CB_OBJECT_FAILED && item != nullptr && item->objName != nullptr)
+      c->names.push_back(narrow(item->objName->hl) + narrow(item->objName->ll));
+    return c->answer;
+  }
+  // Forgets the reports and sets the answer to the ones that follow.
+  void reset(int nextAnswer = RC_GO_ON) {
+    seen.clear();
+    names.clear();
+    answer = nextAnswer;
   }
 };
 
 // Holds one request context and three management classes for a test. A row normally calls
 // request(), object() and, where the server knows the object, serverOf(), then runs the comparison
 // and reads the outcome with items(). Because items() also empties the list, the rows of a table
-// can share the one context without seeing each other's items.
+// can share the one context without seeing each other's items. callbacks.reset() does the same for
+// the reports.
 class CompareTest : public qeltest::BackupTest {
  protected:
   void SetUp() override {
@@ -238,6 +274,9 @@
       {"a new object whose name is too long", F, u"\\f", nullptr, kEqual, 5, 1, kModified, 1, 1, 0, BA_PROBLEM_TOO_LONG, false, 2, ""},
       {"a name too long is no reason for a known object", F, u"\\f", u"\\f", kChanged, 5, 1, kModified, 1, 1, 0, BA_PROBLEM_TOO_LONG, false, 1, "1:\\dir\\f"},
       {"an unreadable known object", F, u"\\f", u"\\f", kChanged, 5, 1, kModified, 1, 1, 0, BA_PROBLEM_UNREADABLE, false, 1, ""},
+      {"a new object whose name is invalid", F, u"\\f", nullptr, kEqual, 5, 1, kModified, 1, 1, 0, BA_PROBLEM_INVALID, false, 2, ""},
+      {"an unreadable new object", F, u"\\f", nullptr, kEqual, 5, 1, kModified, 1, 1, 0, BA_PROBLEM_UNREADABLE, false, 2, ""},
+      {"an unwritable new object", F, u"\\f", nullptr, kEqual, 5, 1, kModified, 1, 1, 0, BA_PROBLEM_UNWRITABLE, false, 2, ""},
   };
   // Holds for the whole table, but matters only to the rows that set the stub flag.
   opt->v.skipmigrated = 1;
@@ -251,7 +290,7 @@
     // added. Taking both out again leaves them on the local side only, as the rows mean them.
     server.type = c.type;
     server.attrFlags &= ~uint32_t{FIO_MIGRSTATE_MIGRATED};
-    callbacks.seen.clear();
+    callbacks.reset();
     trace.clear();
     // No row expects -1, so a side that the comparison leaves unset fails the check.
     int side = -1;
@@ -264,8 +303,43 @@
     // knows, which is backed up as usual. An unreadable known object is still reported and sends
     // nothing.
     const bool problem = c.problem != 0 && !(c.server != nullptr && c.problem == BA_PROBLEM_TOO_LONG);
-    EXPECT_EQ(callbacks.seen.size(), problem ? 1u : 0u) << c.what;
-  }
+    // baProblemRc is held to literal numbers by a test of its own below.
+    std::vector<std::string> reports;
+    if (problem) reports.push_back(failed(baProblemRc(c.problem)));
+    EXPECT_EQ(callbacks.seen, reports) << c.what;
+  }
+}
+
+// The other bits of the type word have no say in the return code.
+TEST_F(CompareTest, EachProblemBitHasItsReturnCode) {
+  for (const Problem& p : kProblems) {
+    EXPECT_EQ(baProblemRc(p.bits), p.rc) << p.what;
+    EXPECT_EQ(baProblemRc(static_cast<uint16_t>(ATTRIB_TYPE_FILE | p.bits)), p.rc) << p.what;
+    EXPECT_EQ(baProblemRc(static_cast<uint16_t>(ATTRIB_TYPE_DIR | p.bits)), p.rc) << p.what;
+  }
+  EXPECT_EQ(baProblemRc(0), 0);
+  EXPECT_EQ(baProblemRc(ATTRIB_TYPE_FILE), 0);
+  EXPECT_EQ(baProblemRc(ATTRIB_TYPE_DIR), 0);
+}
+
+TEST_F(CompareTest, AReportNamesTheObjectAndGivesBackTheAnswer) {
+  fileSpec* spec = fmNewFileSpec(u"C:", u"\\dir", u"\\o");
+  ASSERT_NE(spec, nullptr);
+  const Attrib client = object(ATTRIB_TYPE_FILE, 1);
+  // A null record is reported with default attributes; code, rc, name and answer are the same.
+  const Attrib* const records[] = {&client, nullptr};
+  const int answers[] = {RC_GO_ON, kStop};
+  for (const Problem& p : kProblems) {
+    for (const Attrib* record : records) {
+      for (const int answer : answers) {
+        callbacks.reset(answer);
+        EXPECT_EQ(baReportObject(ctx, BA_CB_OBJECT_FAILED, spec, record, p.rc), answer) << p.what;
+        EXPECT_EQ(callbacks.seen, std::vector<std::string>{failed(p.rc)}) << p.what;
+        EXPECT_EQ(callbacks.names, std::vector<std::string>{"\\dir\\o"}) << p.what;
+      }
+    }
+  }
+  fmDeleteFileSpec(spec);
 }
 
 TEST_F(CompareTest, TheFrequencySkipIsTraced) {
@@ -318,17 +392,20 @@
     const char* what;
     int writtenDaysAgo;  // against a last incremental 10 days ago
     Mode mode;
-    // Either the migrated flag or a problem bit. They belong to different words of the attributes,
-    // so the loop picks the target by value.
-    uint32_t extra;
+    // The migrated flag and the problem bits belong to different words of the attributes, so each
+    // has a column of its own.
+    bool stub;
+    uint16_t problem;
     std::string want;
-    size_t reports;
+    std::vector<std::string> reports;
   } cases[] = {
-      {"written since", 3, kModified, 0, "1:\\dir\\f", 0},
-      {"written before", 20, kModified, 0, "", 0},
-      {"written before, absolute mode", 20, kAbsolute, 0, "1:\\dir\\f", 0},
-      {"a migrated stub is never sent", 3, kModified, FIO_MIGRSTATE_MIGRATED, "", 0},
-      {"an invalid name is reported", 3, kModified, BA_PROBLEM_INVALID, "", 1},
+      {"written since", 3, kModified, false, 0, "1:\\dir\\f", {}},
+      {"written before", 20, kModified, false, 0, "", {}},
+      {"written before, absolute mode", 20, kAbsolute, false, 0, "1:\\dir\\f", {}},
+      {"a migrated stub is never sent", 3, kModified, true, 0, "", {}},
+      {"an invalid name is reported", 3, kModified, false, BA_PROBLEM_INVALID, "", {"66:935"}},
+      {"an unreadable file is reported", 3, kModified, false, BA_PROBLEM_UNREADABLE, "", {"66:438"}},
+      {"an unwritable file is reported", 3, kModified, false, BA_PROBLEM_UNWRITABLE, "", {"66:439"}},
   };
   // A FILETIME counts units of 100 nanoseconds, so a day is 86,400 seconds times 10,000,000.
   const uint64_t day = 864000000000ull;
@@ -341,16 +418,16 @@
     // Three days ago is later than the last incremental at now - 10 * day, so the file is sent;
     // twenty days ago is earlier, so it is not.
     client.dep.ftLastWriteTime = now - static_cast<uint64_t>(c.writtenDaysAgo) * day;
-    if (c.extra == FIO_MIGRSTATE_MIGRATED) client.attrFlags |= c.extra;
-    else client.type |= static_cast<uint16_t>(c.extra);
-    callbacks.seen.clear();
+    if (c.stub) client.attrFlags |= FIO_MIGRSTATE_MIGRATED;
+    client.type |= c.problem;
+    callbacks.reset();
     int side = -1;
     EXPECT_EQ(ComparePartIncr(&last, &side, ctx, r, u"\\f", &client, 0), RC_OK) << c.what;
     // Holds even for rows that send nothing, as there is no server entry to stand on the other
     // side.
     EXPECT_EQ(side, BA_SIDE_CLIENT) << c.what;
     EXPECT_EQ(items(), c.want) << c.what;
-    EXPECT_EQ(callbacks.seen.size(), c.reports) << c.what;
+    EXPECT_EQ(callbacks.seen, c.reports) << c.what;
   }
 }
 
@@ -387,6 +464,10 @@
       {"an unmatched name too long", BA_REQ_SELECTIVE, F | BA_PROBLEM_TOO_LONG, false, u"*.txt", RC_OK, "", {"66:119"}},
       {"a matched name too long", BA_REQ_SELECTIVE, F | BA_PROBLEM_TOO_LONG, false, nullptr, RC_OK, "", {"66:119"}},
       {"an object of class 48", BA_REQ_SELECTIVE, (F & ~BA_CLASS_MASK) | BA_CLASS_48, false, nullptr, RC_OK, "", {"66:118"}},
+      {"an invalid name", BA_REQ_SELECTIVE, F | BA_PROBLEM_INVALID, false, nullptr, RC_OK, "", {"66:935"}},
+      {"an unreadable file", BA_REQ_SELECTIVE, F | BA_PROBLEM_UNREADABLE, false, nullptr, RC_OK, "", {"66:438"}},
+      {"an unwritable file", BA_REQ_SELECTIVE, F | BA_PROBLEM_UNWRITABLE, false, nullptr, RC_OK, "", {"66:439"}},
+      {"an unreadable file to archive", BA_REQ_ARCHIVE, F | BA_PROBLEM_UNREADABLE, false, nullptr, RC_OK, "", {"66:438"}},
   };
   for (const Case& c : cases) {
     backupSpec* r = request(c.requestType);
@@ -400,11 +481,86 @@
     ASSERT_EQ(baSetFilePattern(ctx, c.pattern), RC_OK);
     r->isEntireFilespace = c.pattern == nullptr ? 1 : 0;
     Attrib client = object(c.type, 1);
-    callbacks.seen.clear();
+    callbacks.reset();
     int side = -1;
     EXPECT_EQ(CompareSel(&side, ctx, &client, r, u"\\o", 0), c.rc) << c.what;
     EXPECT_EQ(items(), c.want) << c.what;
     EXPECT_EQ(callbacks.seen, c.reports) << c.what;
+  }
+}
+
+// The answer to a report decides whether the comparison returns RC_OK or ends with that answer. It
+// changes neither the report nor the list, and it has no effect on an object that is not reported.
+TEST_F(CompareTest, AnAnswerOtherThanGoOnEndsTheComparison) {
+  struct Case {
+    const char* what;
+    int32_t requestType;  // also selects the comparison
+    uint16_t problem;
+    int answer;
+    int rc;
+    std::string want;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {"incremental, go on", BA_REQ_INCREMENTAL, BA_PROBLEM_UNREADABLE, RC_GO_ON, RC_OK, "", {"66:438"}},
+      {"incremental, stop", BA_REQ_INCREMENTAL, BA_PROBLEM_UNREADABLE, kStop, kStop, "", {"66:438"}},
+      {"incremental, nothing to report", BA_REQ_INCREMENTAL, 0, kStop, RC_OK, "1:\\dir\\f", {}},
+      {"by date, go on", BA_REQ_INCR_BY_DATE, BA_PROBLEM_UNREADABLE, RC_GO_ON, RC_OK, "", {"66:438"}},
+      {"by date, stop", BA_REQ_INCR_BY_DATE, BA_PROBLEM_UNREADABLE, kStop, kStop, "", {"66:438"}},
+      {"by date, nothing to report", BA_REQ_INCR_BY_DATE, 0, kStop, RC_OK, "1:\\dir\\f", {}},
+      {"selective, go on", BA_REQ_SELECTIVE, BA_PROBLEM_UNREADABLE, RC_GO_ON, RC_OK, "", {"66:438"}},
+      {"selective, stop", BA_REQ_SELECTIVE, BA_PROBLEM_UNREADABLE, kStop, kStop, "", {"66:438"}},
+      {"selective, nothing to report", BA_REQ_SELECTIVE, 0, kStop, RC_OK, "1:\\dir\\f", {}},
+      {"archive, stop", BA_REQ_ARCHIVE, BA_PROBLEM_UNREADABLE, kStop, kStop, "", {"66:438"}},
+      {"archive, nothing to report", BA_REQ_ARCHIVE, 0, kStop, RC_OK, "6:\\dir\\f[my set]", {}},
+  };
+  const uint64_t tenDays = 10 * 864000000000ull;  // in units of 100 nanoseconds
+  for (const Case& c : cases) {
+    backupSpec* r = request(c.requestType);
+    if (c.requestType == BA_REQ_ARCHIVE) r->archDescription = StrDup(u"my set");
+    Attrib client = object(ATTRIB_TYPE_FILE, 1);
+    client.type |= c.problem;
+    // Earlier than the last write, so that the comparison by date finds the file due.
+    qsDate last{};
+    qsDateFromFileTime(client.dep.ftLastWriteTime - tenDays, &last);
+    callbacks.reset(c.answer);
+    int side = -1;
+    int rc = -1;
+    switch (c.requestType) {
+      case BA_REQ_INCREMENTAL:
+        rc = CompareIncr(&client, nullptr, ctx, r, u"\\f", nullptr, 0, BA_LIST_FILES, &side, 0, 0);
+        break;
+      case BA_REQ_INCR_BY_DATE:
+        rc = ComparePartIncr(&last, &side, ctx, r, u"\\f", &client, 0);
+        break;
+      default:
+        rc = CompareSel(&side, ctx, &client, r, u"\\f", 0);
+        break;
+    }
+    EXPECT_EQ(rc, c.rc) << c.what;
+    EXPECT_EQ(items(), c.want) << c.what;
+    EXPECT_EQ(callbacks.seen, c.reports) << c.what;
+  }
+}
+
+// Three new files of one request, the middle one unreadable: the list keeps what was there before
+// the failure and takes what comes after it.
+TEST_F(CompareTest, AProblemObjectLeavesItsNeighboursOnTheList) {
+  const int32_t requestTypes[] = {BA_REQ_SELECTIVE, BA_REQ_INCREMENTAL};
+  const char16_t* const names[] = {u"\\a", u"\\b", u"\\c"};
+  for (const int32_t requestType : requestTypes) {
+    backupSpec* r = request(requestType);
+    callbacks.reset();
+    for (const char16_t* name : names) {
+      Attrib client = object(ATTRIB_TYPE_FILE, 1);
+      if (name[1] == u'b') client.type |= BA_PROBLEM_UNREADABLE;
+      int side = -1;
+      const int rc = requestType == BA_REQ_SELECTIVE
+                         ? CompareSel(&side, ctx, &client, r, name, 0)
+                         : CompareIncr(&client, nullptr, ctx, r, name, nullptr, 0, BA_LIST_FILES, &side, 0, 0);
+      EXPECT_EQ(rc, RC_OK) << requestType << " " << narrow(name);
+    }
+    EXPECT_EQ(items(), "1:\\dir\\a 1:\\dir\\c") << requestType;
+    EXPECT_EQ(callbacks.seen, std::vector<std::string>{"66:438"}) << requestType;
   }
 }
 
